Maximum zoom does not keep the caret or highlight where it stands in the window. It works out the position at a zoom the user never sees, so a caret in plain view usually jumps to the middle. Zooming in step by step also pushes the start of a highlight off screen when the highlight fits the window before the step but not after it, and the next step jumps back. We want a focus that is in view to stay at its x, and the start to be kept once a highlight outgrows the window. Step sizes, limits and return values stay the same.

I start with maximum_zoom, because it does something odd. It saves zoom_factor and zoom_level, sets them to half of base_factor and one level below the top, and then calls zoom_in so that a single step lands on base_factor and level_count. If zoom_in refuses, it puts the saved values back.

The trouble is the moment at which the focus is read. zoom_in calls zoom_focus and focus_x_for when it starts, and by then zoom_factor already holds the artificial value. focus_x_for therefore asks sample_to_x for a position at half of base_factor, not at the zoom on screen. It keeps that x only when it lies between 0 and view.width, and otherwise returns the middle of the window.

Take a mono document with base_factor 64, a window 1000 pixels wide, zoom_factor 1, first_visible 0 and the caret at sample 6400. I take frames_per_pixel to be base_factor divided by zoom_factor, which is probably how it works. The user sees 64 frames per pixel and the caret at x 100. The present code switches to 2 frames per pixel first, gets x 3200, finds it outside the window and uses 500. The caret moves 400 pixels for no reason. If the focus is read at the real zoom, x is 100 and the caret stays there at one frame per pixel.

The second problem is in zoom_focus itself. It compares the length of the highlight with the window at the present zoom, and picks the middle if the highlight fits. A zoom in halves the number of words the window covers, however, so a highlight that fits now may not fit after the step. The choice is then made for a window that is about to disappear.

A second example shows this. The document is mono, the window is 1000 pixels wide, base_factor is 64 and zoom_factor is 16, so a pixel is 4 frames. The highlight runs from 10000 to 13000 and first_visible is 9800. The window covers 4000 words, so the present code keeps the middle, 11500, at x 425. At 2 frames per pixel that puts the left edge at 10650, and the start of the highlight is 325 pixels off screen. On the next zoom in the highlight is longer than the window, so the focus becomes the start. Its x is -325, so it is moved to 500, and the left edge goes back to 9500. The view swings one way and then the other although the user only pressed zoom in twice.

The rule I want is that the middle is kept only when the highlight fits the window at both zooms, the one being left and the one being entered. The window covers the fewest words at the deeper of the two, so only that one has to be tested. In the example the first step tests against 2000 words, picks the start at x 50 and gives a left edge of 9900. The second step tests against 1000 words, again picks the start at x 50 and gives 9950.

I considered testing only the target zoom, which is simpler to state. It would change zooming out, though. A highlight that starts at x 0 and is 1500 pixels long would switch to its middle at x 750, and after halving it would run from 375 to 1125, past the right edge. Keeping the start leaves it at 0 to 750, which is what happens today. With the deeper of the two zooms, a zoom out measures at the present zoom, exactly as now. A step in and the step back also make the same choice, so in the example zooming out returns the left edge to 9900 and then 9800, as long as the scroll range does not interfere.

zoom_focus therefore needs to know the target factor. words_for_pixels measures at the document's present zoom only, and I do not want to change zoom_factor temporarily, since that is precisely what goes wrong in maximum_zoom. The same count comes from asking for fewer pixels: the width multiplied by zoom_factor over the deeper factor. Going from 16 to 32 gives 500 pixels at 4 frames each, which is 2000 words. When the target is not deeper the ratio is exactly 1 and the call is the same as before. This relies on words_for_pixels being proportional to its pixel count apart from rounding, which its declaration suggests but which I still have to check.

To pass a target around, the factor and its level should travel together, so I introduce a small ZoomStop for the pair. step_in and step_out compute the next stop from a given one with the arithmetic that zoom_in, zoom_out and the loop in zoom_around each spell out today: doubling up to base_factor, halving down to the floor, and a level held between 1 and level_count. zoom_to then reads the focus and its x, stores the stop and calls zoom_changed. Because that order lives in one function, a caller cannot read the focus at the wrong zoom by accident.

With that, zoom_in and zoom_out keep their guards and pass one step to zoom_to. maximum_zoom passes base_factor and level_count directly, so the save and restore go away. The restore existed for tiny documents, which zoom_in refuses, so maximum_zoom now has to make that check itself, with the same kTinyDocumentWords limit. It still returns 0 for such a document and leaves its zoom alone, and it still returns 0 when the zoom is already at base_factor.

Maximum zoom also gets a better choice between middle and start. Today the window it tests is the one at half of base_factor, twice as long as the final one. A mono highlight of 1500 words in a 1000-pixel window therefore keeps its middle and ends with its start off screen. At the true final zoom the window covers 1000 words, so the start is kept.

zoom_around has a different anchor, the sample under the pointer, so it should not go through zoom_to. It only takes over the shared step functions: the loop moves a local stop, and the document is written once, after the check that anything changed at all. Its results are the same, including returning 0 when every step hits a limit. This matters because the waveform area calls it for Ctrl and the wheel, and the wheel should keep stepping exactly like the zoom commands.

A focus that is outside the window still goes to the middle, since focus_x_for stays as it is. That includes a highlight whose start is already off screen on the left when a zoom in makes it too long. The scroll range can also still shift the result near the ends of a file, so keeping x exactly holds only where the range allows it.

A test should pin the caret case: after maximum_zoom from zoom_factor 1, sample_to_x of the caret is still 100 and not 500. Another should zoom in twice on the 3000-word highlight, expect its start at x 50 both times, and then zoom out twice and expect first_visible to be 9800 again. A highlight that fits at both zooms should keep its middle in place, and a tiny document should still get 0 from maximum_zoom with its factor and level unchanged.

@@ -21,15 +21,18 @@
     return doc.wave_format.channels == 2 ? 2 : 1;
 }
 
-// What a zoom keeps in view: the highlight (its middle when it fits the window, else its
-// start), or the caret; -1 for neither.
-long zoom_focus(const CChildFrame& doc, const ViewState& view)
+// What a zoom to the target factor keeps in view: the highlight (its middle when it fits the
+// window at both zooms, else its start), or the caret; -1 for neither.
+long zoom_focus(const CChildFrame& doc, const ViewState& view, float target)
 {
     const FileSlot& s = doc.current;
     if (s.has_selection && s.select_end > s.select_start) {
-        const long window = words_for_pixels(doc, std::max(1, view.width));
-        // A highlight that fits the window keeps its middle; a longer one keeps its start, so its
-        // beginning stays in view.
+        // The window covers the fewest words at the deeper of the two zooms. words_for_pixels
+        // measures at the present zoom, so a deeper target is asked for as fewer pixels.
+        const double share = s.zoom_factor / std::max<double>(s.zoom_factor, target);
+        const long window = words_for_pixels(doc, std::max(1, view.width) * share);
+        // A highlight that fits that window keeps its middle; a longer one keeps its start, so
+        // its beginning stays in view. A step in and the step back out choose alike.
         if (s.select_end - s.select_start <= window)
             return (s.select_start + s.select_end) / 2;
         return s.select_start;
@@ -71,6 +74,41 @@
     return view.width / 2.0;
 }
 
+// A zoom a document can stand at: zoom_factor and the zoom_level that goes with it.
+struct ZoomStop
+{
+    float factor;
+    int level;
+};
+
+ZoomStop current_stop(const FileSlot& s)
+{
+    return {s.zoom_factor, s.zoom_level};
+}
+
+// One step deeper, no further than base_factor and level_count.
+ZoomStop step_in(const FileSlot& s, const ZoomStop& from)
+{
+    return {std::min(s.base_factor, from.factor * 2.0f), std::min(from.level + 1, s.level_count)};
+}
+
+// One step back. The last one may be less than a halving, landing exactly on the floor.
+ZoomStop step_out(const ZoomStop& from, float floor)
+{
+    return {std::max(floor, from.factor * 0.5f), std::max(from.level - 1, 1)};
+}
+
+// Takes the document to the target with its focus kept in view. The focus and its x are read
+// here, while zoom_factor is still the one on screen.
+void zoom_to(CChildFrame& doc, ViewState& view, const ZoomStop& target)
+{
+    const long focus = zoom_focus(doc, view, target.factor);
+    const double x = focus_x_for(doc, view, focus);
+    doc.current.zoom_factor = target.factor;
+    doc.current.zoom_level = target.level;
+    zoom_changed(doc, view, focus, x);
+}
+
 } // namespace
 
 float fit_zoom_factor(const CChildFrame& doc, const ViewState& view)
@@ -90,11 +128,7 @@
     FileSlot& s = doc.current;
     if (s.total_samples <= kTinyDocumentWords || !(s.zoom_factor < s.base_factor))
         return 0;
-    const long focus = zoom_focus(doc, view);
-    const double x = focus_x_for(doc, view, focus);
-    s.zoom_level = std::min(s.zoom_level + 1, s.level_count);
-    s.zoom_factor = std::min(s.base_factor, s.zoom_factor * 2.0f);
-    zoom_changed(doc, view, focus, x);
+    zoom_to(doc, view, step_in(s, current_stop(s)));
     return 1;
 }
 
@@ -105,12 +139,7 @@
     const float floor = fit_zoom_factor(doc, view);
     if (s.zoom_factor <= floor)
         return 0;
-    const long focus = zoom_focus(doc, view);
-    const double x = focus_x_for(doc, view, focus);
-    s.zoom_level = std::max(s.zoom_level - 1, 1);
-    // The last step out may be less than a halving, landing exactly on the floor.
-    s.zoom_factor = std::max(floor, s.zoom_factor * 0.5f);
-    zoom_changed(doc, view, focus, x);
+    zoom_to(doc, view, step_out(current_stop(s), floor));
     return 1;
 }
 
@@ -131,20 +160,12 @@
 int maximum_zoom(CChildFrame& doc, ViewState& view)
 {
     FileSlot& s = doc.current;
-    if (s.zoom_factor == s.base_factor)
+    // A tiny document takes no zoom in; it keeps the zoom it has.
+    if (s.total_samples <= kTinyDocumentWords || s.zoom_factor == s.base_factor)
         return 0;
-    const float factor = s.zoom_factor;
-    const int level = s.zoom_level;
-    // Half of base_factor and one level below the top, so the one zoom_in step lands on
-    // base_factor and level_count and keeps the focus in view as every zoom in does.
-    s.zoom_factor = s.base_factor * 0.5f;
-    s.zoom_level = s.level_count - 1;
-    if (zoom_in(doc, view))
-        return 1;
-    // A tiny document takes no zoom in; it keeps the zoom it had.
-    s.zoom_factor = factor;
-    s.zoom_level = level;
-    return 0;
+    // Straight to the top, so the focus stays where it stands at the zoom on screen.
+    zoom_to(doc, view, ZoomStop{s.base_factor, s.level_count});
+    return 1;
 }
 
 int zoom_around(CChildFrame& doc, ViewState& view, int steps, int x)
@@ -154,21 +175,20 @@
         return 0;
     // Read before the zoom changes, so zoom_changed can put this sample back under x.
     const long under = x_to_frame_sample(doc, x);
-    const float before = s.zoom_factor;
     const float floor = fit_zoom_factor(doc, view);
+    ZoomStop target = current_stop(s);
     // Steps past either limit change nothing; the loop runs its count regardless.
     for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0 && s.zoom_factor < s.base_factor) {
-            s.zoom_factor = std::min(s.base_factor, s.zoom_factor * 2.0f);
-            s.zoom_level = std::min(s.zoom_level + 1, s.level_count);
-        } else if (steps < 0 && s.zoom_factor > floor) {
-            s.zoom_factor = std::max(floor, s.zoom_factor * 0.5f);
-            s.zoom_level = std::max(s.zoom_level - 1, 1);
-        }
+        if (steps > 0 && target.factor < s.base_factor)
+            target = step_in(s, target);
+        else if (steps < 0 && target.factor > floor)
+            target = step_out(target, floor);
     }
     // Every step hit a limit: no redraw and no scroll change.
-    if (s.zoom_factor == before)
+    if (target.factor == s.zoom_factor)
         return 0;
+    s.zoom_factor = target.factor;
+    s.zoom_level = target.level;
     zoom_changed(doc, view, under, x);
     return 1;
 }
